A failing HDR scanline test says too little. Several comparisons print a bare false. The others rely on googletest's vector print, which stops at 32 elements, while the fixed header text alone is 35 bytes. The helper that reads scanlines back also runs past the end of a file that is too short, so a faulty writer can crash the test run instead of failing a test. I want a wrong output to report where it first differs, and a cut or malformed scanline to fail cleanly with its reason. Cover the read-back itself with cases, and keep what is checked today.

These tests compare whole output files byte for byte, which is right for a writer, but their failures are hard to act on. In the component test the comparison is `EXPECT_TRUE(WriteWith(WriteHdr, image.record) == expected)`, so a mismatch prints only that the expression is false. Its rows can be over a thousand pixels wide, so that message leaves the whole search to the person reading it.

The `EXPECT_EQ` comparisons look better but have a quieter problem. Googletest prints at most 32 elements of a container. The text `#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n` is 35 bytes, so all the printed elements lie inside the fixed part of the header. A wrong code byte in a scanline, or even a wrong width in the `+X` field, gives two printed lists that look identical.

The second weakness is in `DecodeScanlines`. It states its expectations with `EXPECT_` macros, which record a failure and carry on. For a flat row, `EXPECT_LE(at + 4 * width, file.size())` reports a short file, and the next statement copies `4 * width` bytes anyway, past `file.end()`. For a coded row, the four start bytes are copied before anything checks that they exist.

Inside a component, the loop checks `at < file.size()` only before it reads the code. A run then takes `file[at++]` and a literal copies `code` bytes without a second check. If the file ends where a component's next code is due, `planes` also stays shorter than four times the width, and the final loop indexes past its end. All of that is undefined behaviour in exactly the situation the test exists to detect.

Take a small example: a row of width 8 stored as `2, 2, 0, 8`, a red run `136, 128`, eight green literals behind the code 8, a blue run `136, 10` and an exponent run `136, 129`. That is 19 bytes. If the last byte is missing, the present loop reads the code 136 at byte 17, then reads `file[18]` from a vector of 18 bytes. With the new reader the same input gives "a cut code in component 3 at byte 17 of 18, row 0", and nothing past the vector is touched.

For the comparisons I want one helper that returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It finds the first mismatch with the four-iterator form of `std::mismatch`, which also handles sequences of different length. Then it prints up to four bytes before that place and up to eight from it on, with the differing byte in brackets. When one side simply stops there, it prints `[end]`.

In the single-row test the header is 45 bytes and the scanline is 24, so the file is 69 bytes. If the green literal code came out as 7 instead of 8, the present print shows two equal-looking lists of header characters. The new message names byte 51 and shows `0 8 136 128 [7]` against `0 8 136 128 [8]`, each followed by the next bytes. That points straight at the component being coded.

I considered raising the print limit or converting both vectors to strings, but neither helps with a file of several hundred kilobytes, which the 32,768-pixel case produces. Comparing element by element with an assertion per byte would flood the output after one shifted byte. Reporting only the first difference is the useful amount, because everything after a wrong code is usually shifted anyway.

For the reader I prefer returning an `AssertionResult` and filling a `pixels` parameter over keeping `EXPECT_` calls and adding early returns. A refusal within a row then has one reason, one byte position and one row, and the caller decides what to skip. It also makes the reader testable: a case can ask for a refusal with `EXPECT_FALSE`, which is awkward when the failure is recorded from inside the helper.

The rules must not get weaker. Runs below 3 and empty literals are still refused, the start must still be `2, 2` and the width, and bytes left over after the last row are still an error. The old check that `filled` equals `width` becomes a test of each code before it is applied: a code larger than `width - filled` is refused. Since the loop ends only when `filled` reaches `width`, a component that is accepted has exactly the right length.

The order of checks inside a component matters a little. The length of a code is validated before its stored bytes are looked for, so a run of 2 is named as such even at the end of the file. The bounds are written as subtractions from `file.size()`, with `at` never above it. This holds as long as the caller passes a start within the file.

That last condition affects the width-limit test. Today it protects itself with `ASSERT_GE(file.size(), header.size())`, which ends the loop over the widths. I take the smaller of the two sizes as the start instead, so a file shorter than its header fails the header comparison and can still be handed to the reader safely. If the reader refuses, I skip only the pixel comparison of that width, and the later widths still run.

In the same test I compare the decoded pixels row by row and not as one block. A byte index within a row, divided by four, is the pixel, and the remainder is the component, so the failure gives a position in the image without extra arithmetic. When the reader succeeds it has produced `4 * width * height` bytes, so slicing out each row is safe.

Finally, the reader needs its own cases, because a checker that accepts too much would silently weaken the width test. I pin that it decodes the 19-byte row above to its eight pixels and refuses every shorter prefix of it. It must also refuse a wrong width, a run of 2, an empty literal, a run and a literal that pass the row's end, and a trailing byte, each with the matching reason in its message. Flat rows get a whole row and one cut by a byte. The comparison helper gets equal, shorter and differing inputs. None of these cases depends on the writer, so they hold with the program as it stands.

@@ -124,6 +124,32 @@
 
 std::vector<BYTE> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Whether the bytes are the expected ones. A failure shows the first difference and the bytes around
+// it: googletest prints the first 32 elements of a vector, which all lie in the header of a file.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto around = [at](const std::vector<BYTE>& bytes) {
+        std::string text;
+        for (std::size_t i = at < 4 ? 0 : at - 4; i < std::min(bytes.size(), at + 8); ++i)
+            text += (i == at ? " [" : " ") + std::to_string(bytes[i]) + (i == at ? "]" : "");
+        return text + (at == bytes.size() ? " [end]" : "");
+    };
+    return ::testing::AssertionFailure() << "the first difference is at byte " << at << ":" << around(actual) << " of "
+                                         << actual.size() << " bytes, expected" << around(expected) << " of "
+                                         << expected.size();
+}
+
+TEST(ByteComparison, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes({5, 6}, {5, 6}));
+    EXPECT_FALSE(SameBytes({5, 6}, {5, 6, 7}));
+    const std::string message = SameBytes({5, 6, 7}, {5, 6, 8, 9}).message();
+    EXPECT_NE(message.find("at byte 2: 5 6 [7] of 3 bytes, expected 5 6 [8] 9 of 4"), std::string::npos) << message;
+}
+
 // Eight pixels with exponent 1 (red 1.0): red one run, green eight literals, blue two literals and
 // two runs of three, the exponent one run.
 TEST_F(HdrWriter, AScanlineIsCodedComponentByComponent)
@@ -139,7 +165,7 @@
                                      8, 0, 1, 2, 3, 4, 5, 6, 7,     // green
                                      2, 10, 10, 131, 20, 131, 30,   // blue
                                      136, 129});                    // exponent
-    EXPECT_EQ(WriteWith(WriteHdr, image.record), expected);
+    EXPECT_TRUE(SameBytes(WriteWith(WriteHdr, image.record), expected));
 }
 
 // Rows narrower than 8 or wider than 32,767 pixels are flat RGBE; the header's -Y counts rows,
@@ -153,48 +179,89 @@
     std::vector<BYTE> expected = Text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 3\n");
     expected.insert(expected.end(), {128, 0, 0, 128, 128, 1, 0, 128, 128, 2, 0, 128,  //
                                      128, 0, 1, 128, 128, 1, 1, 128, 128, 2, 1, 128});
-    EXPECT_EQ(WriteWith(WriteHdr, image.record), expected);
-}
-
-// Reads the scanlines back as a reader of the format does, checking each code's range: runs of 3
-// to 127, literals of 1 to 128. Returns the RGBE bytes, row after row.
-std::vector<BYTE> DecodeScanlines(const std::vector<BYTE>& file, std::size_t at, UINT width, UINT height)
-{
-    std::vector<BYTE> pixels;
+    EXPECT_TRUE(SameBytes(WriteWith(WriteHdr, image.record), expected));
+}
+
+// Reads the scanlines from byte `at` (within the file) back into `pixels`, the RGBE bytes row after
+// row, as a reader of the format does: runs of 3 to 127, literals of 1 to 128. Fails at the first
+// thing such a reader refuses, and never reads past the end of the file.
+::testing::AssertionResult DecodeScanlines(const std::vector<BYTE>& file, std::size_t at, UINT width, UINT height,
+                                           std::vector<BYTE>& pixels)
+{
+    pixels.clear();
     for (UINT row = 0; row < height; ++row) {
+        const auto refused = [&](const std::string& why) {
+            return ::testing::AssertionFailure() << why << " at byte " << at << " of " << file.size() << ", row " << row;
+        };
         const bool coded = width >= 8 && width <= 0x7FFF;
         if (!coded) {
-            EXPECT_LE(at + 4 * width, file.size());
+            if (file.size() - at < std::size_t{4} * width) return refused("a cut flat scanline");
             pixels.insert(pixels.end(), file.begin() + at, file.begin() + at + 4 * width);
             at += 4 * width;
             continue;
         }
-        EXPECT_EQ(std::vector<BYTE>(file.begin() + at, file.begin() + at + 4),
-                  (std::vector<BYTE>{2, 2, BYTE(width >> 8), BYTE(width & 0xFF)}));
+        const std::vector<BYTE> start = {2, 2, BYTE(width >> 8), BYTE(width & 0xFF)};
+        if (file.size() - at < 4 || !std::equal(start.begin(), start.end(), file.begin() + at))
+            return refused("no scanline start");
         at += 4;
         std::vector<BYTE> planes;
         for (UINT component = 0; component < 4; ++component) {
+            const std::string in = " in component " + std::to_string(component);
             UINT filled = 0;
-            while (filled < width && at < file.size()) {
-                const BYTE code = file[at++];
-                if (code > 128) {
-                    EXPECT_GE(code - 128, 3) << "a run shorter than 3";
-                    planes.insert(planes.end(), code - 128, file[at++]);
-                    filled += code - 128;
-                } else {
-                    EXPECT_GE(code, 1) << "an empty literal";
-                    planes.insert(planes.end(), file.begin() + at, file.begin() + at + code);
-                    at += code;
-                    filled += code;
-                }
+            while (filled < width) {
+                if (at == file.size()) return refused("the file ends" + in);
+                const BYTE code = file[at];
+                const UINT count = code > 128 ? code - 128 : code;
+                const UINT stored = code > 128 ? 1 : count;  // the bytes that follow the code
+                if (code > 128 && count < 3) return refused("a run shorter than 3" + in);
+                if (count == 0) return refused("an empty literal" + in);
+                if (count > width - filled) return refused("a code past the row's end" + in);
+                if (stored > file.size() - at - 1) return refused("a cut code" + in);
+                if (code > 128)
+                    planes.insert(planes.end(), count, file[at + 1]);
+                else
+                    planes.insert(planes.end(), file.begin() + at + 1, file.begin() + at + 1 + count);
+                at += 1 + stored;
+                filled += count;
             }
-            EXPECT_EQ(filled, width) << "component " << component << " of row " << row;
         }
         for (UINT x = 0; x < width; ++x)
             for (UINT component = 0; component < 4; ++component) pixels.push_back(planes[component * width + x]);
     }
-    EXPECT_EQ(at, file.size());
-    return pixels;
+    if (at != file.size()) return ::testing::AssertionFailure() << file.size() - at << " bytes after the last row";
+    return ::testing::AssertionSuccess();
+}
+
+// The reader itself: it takes whole scanlines, and refuses cut ones and those that break a rule of
+// the format, naming the rule.
+TEST(ScanlineReader, RefusesCutAndBrokenScanlines)
+{
+    const std::vector<BYTE> whole = {2, 2, 0, 8, 136, 128, 8, 0, 1, 2, 3, 4, 5, 6, 7, 136, 10, 136, 129};
+    std::vector<BYTE> pixels, expected;
+    for (BYTE x = 0; x < 8; ++x) expected.insert(expected.end(), {128, x, 10, 129});
+    EXPECT_TRUE(DecodeScanlines(whole, 0, 8, 1, pixels));
+    EXPECT_TRUE(SameBytes(pixels, expected));
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(DecodeScanlines({whole.begin(), whole.begin() + size}, 0, 8, 1, pixels)) << size << " bytes";
+    EXPECT_TRUE(DecodeScanlines(std::vector<BYTE>(12), 0, 3, 1, pixels));
+    EXPECT_FALSE(DecodeScanlines(std::vector<BYTE>(11), 0, 3, 1, pixels));
+
+    struct Case {
+        const char* why;
+        std::vector<BYTE> bytes;
+    } cases[] = {
+        {"no scanline start", {2, 2, 0, 9, 136, 128, 136, 0, 136, 0, 136, 129}},
+        {"a run shorter than 3", {2, 2, 0, 8, 130, 128, 134, 128, 136, 0, 136, 0, 136, 129}},
+        {"an empty literal", {2, 2, 0, 8, 0, 136, 128, 136, 0, 136, 0, 136, 129}},
+        {"a code past the row's end", {2, 2, 0, 8, 137, 128, 136, 0, 136, 0, 136, 129}},
+        {"a code past the row's end", {2, 2, 0, 8, 133, 128, 4, 128, 128, 128, 128, 136, 0, 136, 0, 136, 129}},
+        {"bytes after the last row", {2, 2, 0, 8, 136, 128, 136, 0, 136, 0, 136, 129, 0}},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = DecodeScanlines(c.bytes, 0, 8, 1, pixels);
+        EXPECT_FALSE(result) << c.why;
+        EXPECT_NE(std::string(result.message()).find(c.why), std::string::npos) << c.why << ": " << result.message();
+    }
 }
 
 // Widths at the limits of the coding, with long runs (longer than 127) and long literals (longer
@@ -213,15 +280,21 @@
         const std::vector<BYTE> file = WriteWith(WriteHdr, image.record);
         const std::vector<BYTE> header =
             Text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 3 +X " + std::to_string(width) + "\n");
-        ASSERT_GE(file.size(), header.size());
-        EXPECT_EQ(std::vector<BYTE>(file.begin(), file.begin() + header.size()), header);
-        std::vector<BYTE> expected;
-        for (UINT y = 0; y < height; ++y)
+        const std::size_t start = std::min(file.size(), header.size());
+        EXPECT_TRUE(SameBytes({file.begin(), file.begin() + start}, header));
+        std::vector<BYTE> pixels;
+        const ::testing::AssertionResult read = DecodeScanlines(file, start, width, height, pixels);
+        EXPECT_TRUE(read);
+        if (!read) continue;
+        for (UINT y = 0; y < height; ++y) {
+            std::vector<BYTE> expected;
             for (UINT x = 0; x < width; ++x) {
                 const Rgbe rgbe = ToRgbe(image.Row(y) + 16 * x);
                 expected.insert(expected.end(), {rgbe.red, rgbe.green, rgbe.blue, rgbe.exponent});
             }
-        EXPECT_TRUE(DecodeScanlines(file, header.size(), width, height) == expected);
+            const auto row = pixels.begin() + 4 * width * y;
+            EXPECT_TRUE(SameBytes({row, row + 4 * width}, expected)) << "row " << y << ", four bytes a pixel";
+        }
     }
 }
 
@@ -287,7 +360,7 @@
                 expected.insert(expected.end(), coded.begin(), coded.end());
             }
         }
-        EXPECT_TRUE(WriteWith(WriteHdr, image.record) == expected);
+        EXPECT_TRUE(SameBytes(WriteWith(WriteHdr, image.record), expected));
     }
 }
 
@@ -296,7 +369,7 @@
     SampleImage image(D3DFMT_A32B32G32R32F, 4, 4);
     image.record.width = 0;
     image.record.box.right = 0;
-    EXPECT_EQ(WriteWith(WriteHdr, image.record), Text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 4 +X 0\n"));
+    EXPECT_TRUE(SameBytes(WriteWith(WriteHdr, image.record), Text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 4 +X 0\n")));
     for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_R32F, D3DFMT_A16B16G16R16F}) {
         SampleImage other(D3DFMT_A32B32G32R32F, 2, 2);
         other.record.format = format;
